The DXF settings form opens with the values currently in force, and it offers no way back to the program's default ones. A user who has altered several text sizes, scale factors or layer names has to remember the default values and type them again row by row. The form should have a "Valores por defecto" button that puts the default values into every row of the grid. It must leave the form open and save nothing by itself: the defaults are stored only if the user then presses "Aceptar", and "Cancelar" still discards them.

The constructor of TConfiguraDXFFormulario fills the second column of ConfiguraDXFtsGrid once, from Configuracion. Rows 1 to 6 take the six numbers through Reales and rows 7 to 13 take the seven layer names through Capas. After that, only the user changes the grid, and the form's buttons are just OKBtn and CancelBtn. Configuracion is default-constructed, so it holds the settings file's values whenever that file can be read. Once custom values are saved, the form therefore has no source of defaults to show.

The defaults themselves do exist in the program. TConfiguraDXF has a constructor that takes SinFichero and reads no file, which leaves each member at its initial value: AlturaTexto is 0.1f, the five factors are 1, and the layers are DIBUJO, RAYADO, TEXTO, TEXTONUDOS, TEXTOBARRAS, 0 and 0. I take the values from such an object rather than writing a second table of default texts in the form. A second table could drift away from the members, whereas the object follows them if a default ever changes.

The filling loops are currently tied to Configuracion. I move them into a function in the unnamed namespace, MuestraValores, which takes the form and any TConfiguraDXF. The constructor calls it with Configuracion, and the button calls it with the default object. The mask "0.##", the row offsets and the order of the rows are then the same in both cases, and the form opens with the same texts as today. The parameter has to be a non-const reference because Reales and Capas return pointers to non-const members, although the function only reads through them. The comment on it says so, since a non-const parameter otherwise suggests that the object is modified.

I considered assigning the default object to Configuracion and then refilling the grid from it. That would change the form's public member before the user accepts anything. Someone who inspected Configuracion after a cancel would find defaults that were never confirmed. Writing only to the grid keeps the rule in the opening comment, that both forms save only from OKBtnClick, and it lets "Aceptar" treat restored values exactly like typed ones. No confirmation question is needed, because "Cancelar" still abandons the whole form.

Take a form whose grid holds "2,5" in row 1 and "TEXTOS" in row 9. Under the present code, the only ways to end up with the defaults are to type 0,1 and TEXTO by hand, along with any other altered row. With the new button, one click makes row 1 read "0,1", or "0.1" if the user's decimal separator is a point, and row 9 read "TEXTO". Row 2 reads "1" and row 13 reads "0", whatever they held before. Configuracion keeps its own AlturaTexto and CapaTexto after that click.

The button is a plataforma::Boton built without a modal result, so clicking it leaves the result at mrNone and the form stays open. I connect to Click because that is the signal that handlers of this class are meant to use. The header cannot gain a member here, so the button is a local variable of the constructor. Its object name, ValoresDefectoButton, makes it reachable through findChild. It is created after OKBtn and CancelBtn, which keeps those two ahead of it in the focus order, and so "Aceptar" probably remains the button that Enter triggers from the grid.

For the layout, I keep the row that FilaBotones returns and insert the new button at index 0, so that it stands apart from the accept and cancel pair. FilaBotones returns a QHBoxLayout, so insertWidget is available on it. The width of three buttons should probably fit, because the grid already asks for the width of its captions plus 140.

A test should set several rows to other values, click the button found by its object name, and check all thirteen texts, with the decimal separator fixed beforehand. It should also check that Resultado is still mrNone and that Configuracion has not changed after the click. A second case should press "Aceptar" afterwards and check that Configuracion holds the defaults. Opening the form with a settings file whose values differ from the defaults is also worth pinning down, because that filling now goes through MuestraValores.

@@ -4,6 +4,8 @@
  * itself once the values are accepted. That is why the "Aceptar" buttons carry no modal result
  * while the "Cancelar" ones do. Texts are held in code page 1252: they are converted to QString
  * for the controls and to UTF-8 for the file system.
+ * The DXF form can also bring back the default values. That fills its grid and nothing else, so
+ * they too are saved only by "Aceptar".
  */
 #include "tools/formularios/ConfiguraF.h"
 #include "tools/formularios/FormulariosDatos.h"
@@ -177,6 +179,18 @@
             &c.CapaNudos};
 }
 
+// Writes the thirteen values of c into the grid of f, the numbers with at most two decimals and
+// the user's decimal separator. c is only read, although Reales and Capas need it without const.
+// It may be the form's own Configuracion or any other set of values.
+void MuestraValores(TConfiguraDXFFormulario& f, TConfiguraDXF& c)
+{
+    const auto reales = Reales(c);
+    for (int i = 0; i < 6; ++i)
+        f.FijaValor(i + 1, plataforma::FormateaNumeroUsuario("0.##", *reales[static_cast<std::size_t>(i)]));
+    const auto capas = Capas(c);
+    for (int i = 0; i < 7; ++i) f.FijaValor(i + 7, *capas[static_cast<std::size_t>(i)]);
+}
+
 }  // namespace
 
 TConfiguraDXFFormulario::TConfiguraDXFFormulario(QWidget* propietario) : plataforma::Formulario(propietario)
@@ -195,10 +209,7 @@
         // The empty item is needed: FijaValor writes to it without checking that it exists.
         ConfiguraDXFtsGrid->setItem(f - 1, 1, new QTableWidgetItem);
     }
-    const auto reales = Reales(Configuracion);
-    for (int i = 0; i < 6; ++i) FijaValor(i + 1, plataforma::FormateaNumeroUsuario("0.##", *reales[static_cast<std::size_t>(i)]));
-    const auto capas = Capas(Configuracion);
-    for (int i = 0; i < 7; ++i) FijaValor(i + 7, *capas[static_cast<std::size_t>(i)]);
+    MuestraValores(*this, Configuracion);
     ConfiguraDXFtsGrid->resizeColumnToContents(0);
     ConfiguraDXFtsGrid->setColumnWidth(1, 140);
     // All thirteen rows in sight, without scroll bars.
@@ -213,10 +224,21 @@
     OKBtn->setObjectName("OKBtn");
     CancelBtn = new plataforma::Boton("Cancelar", this, plataforma::mrCancel);
     CancelBtn->setObjectName("CancelBtn");
+    // No modal result: the form stays open so that the user can look at the values and accept them.
+    auto* valoresDefecto = new plataforma::Boton("Valores por defecto", this);
+    valoresDefecto->setObjectName("ValoresDefectoButton");
     auto* l = new QVBoxLayout(this);
     l->addWidget(ConfiguraDXFtsGrid);
-    l->addLayout(herramientas::FilaBotones({OKBtn, CancelBtn}));
+    auto* botones = herramientas::FilaBotones({OKBtn, CancelBtn});
+    botones->insertWidget(0, valoresDefecto);
+    l->addLayout(botones);
     connect(OKBtn, &plataforma::Boton::Click, this, &TConfiguraDXFFormulario::OKBtnClick);
+    // The defaults come from an object that reads no file. Only the grid takes them: Configuracion
+    // keeps its values until "Aceptar", and "Cancelar" discards the defaults like any typed value.
+    connect(valoresDefecto, &plataforma::Boton::Click, this, [this] {
+        TConfiguraDXF defecto{TConfiguraDXF::SinFichero{}};
+        MuestraValores(*this, defecto);
+    });
 }
 
 std::string TConfiguraDXFFormulario::Valor(int fila) const
